The grouping and numbering tests run every row over one shared source document, a flat list of items. As a result, the rows cannot show how xsl:number behaves at different depths, or how grouping behaves when a key goes away and comes back. The one row that uses level="any" counts nothing at all.

Let a row name the document it runs over, with existing rows keeping the shared one. Then cover nested sections: the default level, single, multiple, any, and any with a from pattern. Also cover group-by against group-adjacent for a returning key, and nodes that start groups by a path pattern.

Today outcome parses kSource for whatever row it is given, so a Case can choose its declarations, its body and its expected text, but not its input. That is enough for rows that number literal values or group atomic items. It is not enough for anything that depends on the shape of the tree, because the shared document is a flat list of i elements.

The gap is easiest to see in the numbering table. The row labelled "nothing counted is an empty list" uses level="any", but with count="none", so it pins down only what an empty list looks like. A level that ignored document order, or that never restarted at a from pattern, would still pass that row. In the grouping table, the group-adjacent row next to where I want to work expects an error, so it says nothing about how adjacent groups are formed.

One way out is to extend kSource with nested elements. I don't want that, because rows such as the ones selecting //i[1] depend on its present content, and a change there could move expected texts that have nothing to do with depth. Another way is a separate test with its own helper. That would repeat what outcome already does, and its results would miss ResultsParseWithNamespaces, which walks the two tables.

So I give Case one more member, source, placed last and defaulting to kSource. Case stays an aggregate, and a row that stops after its expected text gets the default, so the existing rows need no change and still run over the same document. outcome then parses c.source. The new member needs no null check, because a row either names a document or takes the default.

The nested document is kOutline, with four h elements whose texts are a, b, c and d. In document order they lie inside 1, 2, 2 and 1 s elements. That sequence is useful because the key 1 returns after the 2s. Grouping //h by count(ancestor::s) must therefore give "a d" and "b c", while group-adjacent with the same key must give "a", "b c" and "d". Under the present lines the same body would run over kSource, which has no h elements to select, so it would write no group and could not tell the two attributes apart. The third grouping row uses the pattern doc/s/h, which matches a and d but not the deeper b and c, so the groups are "a b c" and "d".

For numbering, the same four headings separate the levels. With count="s", level="multiple" gives 1, 1.1, 1.2 and 2, since b and c each have two s ancestors. The default level with the same count looks only at the nearest s and gives 1, 1, 2, 2. Counting h with level="any" gives 1, 2, 3, 4, and adding from="doc/s" restarts the count at the second outer section, which gives 1, 2, 3, 1. A further row uses a bare xsl:number on each s, where the numbers must come from siblings of the same name.

I work these texts out by hand from the XSLT rules, and I keep to cases where the rules leave no doubt. In particular, I leave out a from pattern that matches the counted node itself under level="multiple", because whether that node is included is a finer question that deserves its own look. The from row here uses a pattern that matches sections while the count matches headings, so the two never meet on one node.

The comment above NumbersAsSaxonDoes says that it works over the same source document as the grouping test. That stops being true once a row can bring its own, so I reword it to speak of each row's source document. The new rows sit in the two existing tables, so a mismatch is reported by label like any other, and their output also goes through xmllint where that is installed.

@@ -43,7 +43,14 @@
   // an error row only the code follows the prefix, since the wording of the message is dropped
   // before comparing.
   const char *expected;      // the text inside <out>, or "ERR " and the error code
+  // The document the stylesheet runs over; a row that leaves it out gets the shared one.
+  const char *source = kSource;
 };
+
+// A nested document for the rows about depth, which the flat list of kSource cannot show. In
+// document order the headings a, b, c and d lie inside 1, 2, 2 and 1 s elements, so a key made
+// from the depth goes away and comes back.
+constexpr const char *kOutline = "<doc><s><h>a</h><s><h>b</h></s><s><h>c</h></s></s><s><h>d</h></s></doc>";
 
 // Wraps a row in a complete stylesheet. No output declaration is added, so a result starts with
 // the default XML declaration that expected_result puts in front of the wanted text.
@@ -72,7 +79,7 @@
   // Static errors, such as two ways of grouping on one instruction, end here without the source
   // being parsed.
   if (!xslt) return code();
-  DocumentPtr doc = parse_document(kSource);
+  DocumentPtr doc = parse_document(c.source);
   char *result = quorvel_xslt_apply_string(xslt.get(), doc.get());
   // A null result means the run failed. Both exits give the same form of text, so a row states
   // which error it expects but not whether it came from compiling or running.
@@ -157,6 +164,18 @@
        "<g>1</g><g>2</g><g>3</g>"},
       {"an item without a key is in no group", "",
        "<xsl:for-each-group select=\"//i\" group-by=\"@nope\"><g/></xsl:for-each-group>x", "x"},
+      {"group-by: a key that comes back joins its group", "",
+       "<xsl:for-each-group select=\"//h\" group-by=\"count(ancestor::s)\"><g k=\"{current-grouping-key()}\">"
+       "<xsl:value-of select=\"current-group()\"/></g></xsl:for-each-group>",
+       "<g k=\"1\">a d</g><g k=\"2\">b c</g>", kOutline},
+      {"group-adjacent: a key that comes back starts a new group", "",
+       "<xsl:for-each-group select=\"//h\" group-adjacent=\"count(ancestor::s)\"><g k=\"{current-grouping-key()}\">"
+       "<xsl:value-of select=\"current-group()\"/></g></xsl:for-each-group>",
+       "<g k=\"1\">a</g><g k=\"2\">b c</g><g k=\"1\">d</g>", kOutline},
+      {"nodes start groups by a path pattern", "",
+       "<xsl:for-each-group select=\"//h\" group-starting-with=\"doc/s/h\"><g><xsl:value-of "
+       "select=\"current-group()\"/></g></xsl:for-each-group>",
+       "<g>a b c</g><g>d</g>", kOutline},
       {"group-adjacent takes exactly one key", "",
        "<xsl:for-each-group select=\"//i\" group-adjacent=\"tokenize(@k)\"><g/></xsl:for-each-group>", "ERR XTTE1100"},
       {"no current group outside grouping", "", "<xsl:value-of select=\"count(current-group())\"/>", "ERR XTDE1061"},
@@ -225,6 +244,18 @@
        "<xsl:for-each select=\"//i[1]\"><xsl:number level=\"any\" count=\"none\" format=\"(1) \"/>|<xsl:number "
        "count=\"none\" format=\"[1]\"/></xsl:for-each>",
        "() |[]"},
+      {"the default level numbers siblings of one name", "",
+       "<xsl:for-each select=\"//s\"><xsl:number/>,</xsl:for-each>", "1,1,2,2,", kOutline},
+      {"the default level numbers the nearest counted ancestor", "",
+       "<xsl:for-each select=\"//h\"><xsl:number count=\"s\"/>,</xsl:for-each>", "1,1,2,2,", kOutline},
+      {"level multiple writes a number for each counted ancestor", "",
+       "<xsl:for-each select=\"//h\"><xsl:number level=\"multiple\" count=\"s\" format=\"1.1\"/>,</xsl:for-each>",
+       "1,1.1,1.2,2,", kOutline},
+      {"level any counts in document order at every depth", "",
+       "<xsl:for-each select=\"//h\"><xsl:number level=\"any\" count=\"h\"/>,</xsl:for-each>", "1,2,3,4,", kOutline},
+      {"level any starts again at a from pattern", "",
+       "<xsl:for-each select=\"//h\"><xsl:number level=\"any\" count=\"h\" from=\"doc/s\"/>,</xsl:for-each>",
+       "1,2,3,1,", kOutline},
       {"an atomic context item has no number", "", "<xsl:for-each select=\"1 to 2\"><xsl:number/></xsl:for-each>",
        "ERR XTTE0990"},
   };
@@ -264,8 +295,8 @@
   for (const Case &c : grouping_cases()) EXPECT_EQ(outcome(c), expected_result(c)) << c.label;
 }
 
-// Works as the grouping test does, over the same source document, though many of these rows number
-// literal values and never look at it.
+// Works as the grouping test does, each row over its own source document, though many of these rows
+// number literal values and never look at it.
 TEST(GroupingNumbering, NumbersAsSaxonDoes) {
   for (const Case &c : number_cases()) EXPECT_EQ(outcome(c), expected_result(c)) << c.label;
 }
